The tests of jobs with several URLs mostly check what such a job ends with, not what it asks the server for. A job that fetched a file it had found unchanged, or skipped the size query, could go unnoticed. Also missing are a batch where some addresses fail, a stop after one file is complete, a list of times that is empty or shorter than the URLs, and the reuse of one job's times in the next. Please cover these cases, including the order of requests, so that a regression in a batch shows up in the tests.

HttpTransfer documents a fairly precise contract for its two jobs over several URLs. querySizes sends one HEAD per URL as far as there are times and appends one status per request, and downloadToFiles runs that query first and then sends a GET for every URL found transferOk. The tests touch this contract, but mostly through its results, and the sequence of requests is where a batch can go wrong quietly.

The check after the three-file download shows the problem. It reads "small" and "large", sees that "same" still holds "kept", and counts 3 files. If the client fetched "same" and then threw the body away, those checks would still hold. The LoopbackServer already records every request, so the evidence is there and simply is not asked for at that point.

The size query test does look at the requests, but by hand: it compares the count with "2" and then reads the method of request 0 and of request 1. That is fine for two requests and clumsy for nine. I want a fixture function that returns the methods since the last "clear", oldest first, so that a check can state the whole sequence as one list. The two-request test then compares with HEAD, HEAD, which covers the count and both methods. The checks on the if-modified-since headers stay as they are.

With that function, the three-file download can state its sequence: three HEADs, then two GETs. This pins down two facts at once. The sizes are asked before anything is fetched, which the total given to the progress function depends on, and the unchanged file costs one HEAD and no GET. Because the list is compared as a whole, an extra request fails the check just as a missing one does.

The check on the missing folder gains from it too. At present it compares the printed line and expects transferFailed, both of which would also hold if the body were requested before the failure was noticed. The test already sends "clear" just before that job, so the recorded list should be exactly one HEAD. I leave the captured text alone.

Stopping a job is the next gap. Record returns the same answer on every call, so a Progress with answer 1 stops at the very first report. That can describe a job that is refused at once, but not one where a file is complete and the next is under way. I could write a second callback for this, but Record would then exist twice with nearly the same body. A threshold in Progress is smaller: the answer is given once done reaches it, and 0 before that.

The threshold defaults to 0, so the tests that set only answer, or neither field, behave as before: with answer 1 and done 0, both the present and the new Record return 1. With answer 1 and a threshold of 1001, a report of 1000 bytes returns 1 today and 0 afterwards, while a report of 1001 or more returns 1 in both.

That makes the stop test straightforward. The first file has 1000 bytes and the second 100000, so no report of the first download can reach 1001, and any report of the second with at least one byte does. I expect transferOk and transferCancelled, the new contents in "small", the old text in "large", and 2 files in the folder, which rules out a leftover temporary file. The total should be 101000 in every report.

I do not want to assert how many reports arrive, because that depends on how the body is split up on its way. The last report being above 1000 is enough to show that the stop fell into the second download. Nor do I add a third file after the stopped one, because the documentation does not plainly say whether a stop also ends the downloads behind it, and a test should not settle that by accident.

A batch with failures needs its own test. I put a missing address first, a good one second and a 410 third, so that a job that gave up at its first failure would lose the good file. The statuses should be failed, ok, failed, and the requests three HEADs and one GET. The good file's destination starts with 5000 bytes and must end with exactly 1000, which also shows that a longer old file is replaced as a whole. I leave the total out of this test, since what a failed answer's length adds to it is not documented.

The list of times has two special forms. An empty one means the same as none, so two URLs give HEAD, HEAD, GET, GET, and neither HEAD carries a condition. A shorter one limits the job: with two URLs and one time, one status comes back, the second path is not created, and only one more HEAD and one more GET are recorded. I pass the second job the new names "c" and "d", so that files from the first job cannot hide a mistake.

Then there is the practical use of the times, feeding them back. Two files dated kFileTime and kFileTime - 60 are downloaded under older conditions, and the same vector goes into a second job, which should find both unmodified and send no GET. A third job asks for a later copy in place of the second file and should fetch just that one. Over the three jobs the sequence is two HEADs and two GETs, two HEADs, then two HEADs and one GET. I give the later copy a route of its own, so the test does not depend on what happens when a route is set up twice.

For querySizes itself, the test calls statuses.clear() before its second query, so appending is not exercised there. A third query, run without clearing, should turn ok, failed into ok, failed, not modified, ok. Its two URLs also bring cases that the conditional GETs cover but the HEADs do not: a server that ignores the condition, where the file time decides, and an answer without a date, which turns the time 10 into -1.

Several new tests call downloadToFiles with names inside the temporary folder and Record as the progress function, so a small helper that returns the statuses keeps them readable. I leave the existing calls as they are, because at least one may rely on passing a vector that is already filled. The additions need no new headers, since std::atoi comes from cstdlib, which the tests already include, and they only state what the client promises today.

@@ -33,17 +33,19 @@
     ScopedBundle& operator=(const ScopedBundle&) = delete;
 };
 
-// What a progress function was told.
+// What a progress function was told, and what it answers: 0 until the bytes
+// done reach answerFrom, `answer` from then on.
 struct Progress {
     std::vector<std::pair<double, double>> calls;
     std::int32_t answer = 0;
+    double answerFrom = 0;
 };
 
 std::int32_t Record(void* context, double done, double total)
 {
     auto* progress = static_cast<Progress*>(context);
     progress->calls.emplace_back(done, total);
-    return progress->answer;
+    return done >= progress->answerFrom ? progress->answer : 0;
 }
 
 class HttpTransferTest : public ::testing::Test {
@@ -105,6 +107,28 @@
                        bool verifyPeer = true)
     {
         return m_transfer.downloadToMemory(url, since, verifyPeer, status, time);
+    }
+
+    // The methods of the requests since the last "clear", oldest first.
+    static std::vector<std::string> Methods()
+    {
+        std::vector<std::string> methods;
+        const int count = std::atoi(Server().Command("count").c_str());
+        for (int i = 0; i < count; ++i)
+            methods.push_back(Server().Recorded(i, "method"));
+        return methods;
+    }
+
+    // downloadToFiles into the files `names` of the folder, with Record; its statuses.
+    std::vector<TransferStatus> Download(const std::vector<std::string>& urls, const std::vector<std::string>& names,
+                                         std::vector<std::int64_t>* times, Progress& progress)
+    {
+        std::vector<std::u16string> paths;
+        for (const std::string& name : names)
+            paths.push_back(Path(name));
+        std::vector<TransferStatus> statuses;
+        m_transfer.downloadToFiles(urls, paths, statuses, times, true, &Record, &progress);
+        return statuses;
     }
 
     static std::unique_ptr<LoopbackServer> s_server;
@@ -166,16 +190,23 @@
     m_transfer.querySizes({a, b, a}, statuses, times, true);
     EXPECT_EQ(statuses, (std::vector<TransferStatus>{transferNotModified, transferOk}));
     EXPECT_EQ(times, (std::vector<std::int64_t>{kFileTime, 0}));
-    ASSERT_EQ(Server().Command("count"), "2");
-    EXPECT_EQ(Server().Recorded(0, "method"), "HEAD");
+    ASSERT_EQ(Methods(), (std::vector<std::string>{"HEAD", "HEAD"}));
     EXPECT_NE(Server().Recorded(0, "header:if-modified-since"), "none");
-    EXPECT_EQ(Server().Recorded(1, "method"), "HEAD");
     EXPECT_EQ(Server().Recorded(1, "header:if-modified-since"), "none");
 
     statuses.clear();
     times = {kFileTime - 5, 1};
     m_transfer.querySizes({a, Server().HttpUrl("/transfer/none")}, statuses, times, true);
     EXPECT_EQ(statuses, (std::vector<TransferStatus>{transferOk, transferFailed}));
+    EXPECT_EQ(times, (std::vector<std::int64_t>{kFileTime, -1}));
+
+    // Statuses already there stay in front. The server ignores the first
+    // condition, so its file time decides; an undated answer gives -1.
+    const std::string same = Route("same", "200", std::to_string(kFileTime), 10, "noims");
+    const std::string undated = Route("undated", "200", "-", 5);
+    times = {kFileTime, 10};
+    m_transfer.querySizes({same, undated}, statuses, times, true);
+    EXPECT_EQ(statuses, (std::vector<TransferStatus>{transferOk, transferFailed, transferNotModified, transferOk}));
     EXPECT_EQ(times, (std::vector<std::int64_t>{kFileTime, -1}));
 }
 
@@ -198,6 +229,8 @@
     EXPECT_EQ(Read("large"), Pattern(3000));
     EXPECT_EQ(Read("same"), "kept");
     EXPECT_EQ(FileCount(), 3u);
+    // Every size is asked for first, then the two changed files are fetched.
+    EXPECT_EQ(Methods(), (std::vector<std::string>{"HEAD", "HEAD", "HEAD", "GET", "GET"}));
 
     ASSERT_FALSE(progress.calls.empty());
     bool sawSecond = false;
@@ -214,6 +247,74 @@
     m_transfer.downloadToFiles({same}, {Path("same")}, statuses, nullptr, true, &Record, &progress);
     EXPECT_EQ(statuses, std::vector<TransferStatus>{transferOk});
     EXPECT_EQ(Read("same"), Pattern(50));
+}
+
+// A URL that fails its size query is not fetched, keeps its file and holds
+// no other download back.
+TEST_F(HttpTransferTest, AFailedSizeQueryHoldsNoOtherDownloadBack)
+{
+    const std::string good = Route("good", "200", "-", 1000);
+    const std::string gone = Route("gone", "410", "-", 3);
+    Write("none", "old none");
+    Write("good", Pattern(5000));
+    Write("gone", "old gone");
+    Progress progress;
+    EXPECT_EQ(Download({Server().HttpUrl("/transfer/none"), good, gone}, {"none", "good", "gone"}, nullptr, progress),
+              (std::vector<TransferStatus>{transferFailed, transferOk, transferFailed}));
+    EXPECT_EQ(Methods(), (std::vector<std::string>{"HEAD", "HEAD", "HEAD", "GET"}));
+    EXPECT_EQ(Read("none"), "old none");
+    EXPECT_EQ(Read("good"), Pattern(1000)); // nothing of the longer file is left
+    EXPECT_EQ(Read("gone"), "old gone");
+    EXPECT_EQ(FileCount(), 3u);
+    ASSERT_FALSE(progress.calls.empty());
+    EXPECT_EQ(progress.calls.back().first, 1000.0);
+}
+
+// The times one job reports back serve as the conditions of the next, which
+// then fetches only what is newer.
+TEST_F(HttpTransferTest, TheTimesOfOneJobAreTheConditionsOfTheNext)
+{
+    const std::string feed = Route("feed", "200", std::to_string(kFileTime), 100);
+    const std::string list = Route("list", "200", std::to_string(kFileTime - 60), 50);
+    Progress progress;
+    std::vector<std::int64_t> times{kFileTime - 100, kFileTime - 100};
+    EXPECT_EQ(Download({feed, list}, {"feed", "list"}, &times, progress),
+              (std::vector<TransferStatus>{transferOk, transferOk}));
+    EXPECT_EQ(times, (std::vector<std::int64_t>{kFileTime, kFileTime - 60}));
+    EXPECT_EQ(Download({feed, list}, {"feed", "list"}, &times, progress),
+              (std::vector<TransferStatus>{transferNotModified, transferNotModified}));
+    EXPECT_EQ(times, (std::vector<std::int64_t>{kFileTime, kFileTime - 60}));
+
+    const std::string later = Route("later", "200", std::to_string(kFileTime + 60), 70);
+    EXPECT_EQ(Download({feed, later}, {"feed", "list"}, &times, progress),
+              (std::vector<TransferStatus>{transferNotModified, transferOk}));
+    EXPECT_EQ(times, (std::vector<std::int64_t>{kFileTime, kFileTime + 60}));
+    EXPECT_EQ(Read("feed"), Pattern(100));
+    EXPECT_EQ(Read("list"), Pattern(70));
+    EXPECT_EQ(Methods(),
+              (std::vector<std::string>{"HEAD", "HEAD", "GET", "GET", "HEAD", "HEAD", "HEAD", "HEAD", "GET"}));
+}
+
+// An empty list of times counts as none: every URL is asked, without a
+// condition. A list shorter than the URLs leaves the rest out of the job.
+TEST_F(HttpTransferTest, EmptyAndShortListsOfTimes)
+{
+    const std::string a = Route("a", "200", std::to_string(kFileTime), 10);
+    const std::string b = Route("b", "200", std::to_string(kFileTime), 20);
+    Progress progress;
+    std::vector<std::int64_t> times;
+    EXPECT_EQ(Download({a, b}, {"a", "b"}, &times, progress), (std::vector<TransferStatus>{transferOk, transferOk}));
+    EXPECT_EQ(Methods(), (std::vector<std::string>{"HEAD", "HEAD", "GET", "GET"}));
+    EXPECT_EQ(Server().Recorded(0, "header:if-modified-since"), "none");
+    EXPECT_EQ(Server().Recorded(1, "header:if-modified-since"), "none");
+    EXPECT_EQ(Read("b"), Pattern(20));
+
+    times = {kFileTime - 1};
+    EXPECT_EQ(Download({a, b}, {"c", "d"}, &times, progress), std::vector<TransferStatus>{transferOk});
+    EXPECT_EQ(times, std::vector<std::int64_t>{kFileTime});
+    EXPECT_EQ(Methods(), (std::vector<std::string>{"HEAD", "HEAD", "GET", "GET", "HEAD", "GET"}));
+    EXPECT_EQ(Read("c"), Pattern(10));
+    EXPECT_FALSE(std::filesystem::exists(m_folder.path() / "d"));
 }
 
 // A stopped download, one without a progress function, a 404 and a stalled
@@ -249,6 +350,29 @@
     m_transfer.downloadToFiles({file}, {Path("no/such/dest")}, statuses, nullptr, true, &Record, &go);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "No valid stream provided for writing\n");
     EXPECT_EQ(statuses, std::vector<TransferStatus>{transferFailed});
+    EXPECT_EQ(Methods(), std::vector<std::string>{"HEAD"});
+}
+
+// A stop during the second download: the first file stays as downloaded,
+// the second path keeps what it held.
+TEST_F(HttpTransferTest, AStopKeepsTheFilesDownloadedBefore)
+{
+    const std::string small = Route("small", "200", "-", 1000);
+    const std::string large = Route("large", "200", "-", 100000);
+    Write("small", "old small");
+    Write("large", "old large");
+    Progress progress;
+    progress.answer = 1;
+    progress.answerFrom = 1001; // the first byte of the second file
+    EXPECT_EQ(Download({small, large}, {"small", "large"}, nullptr, progress),
+              (std::vector<TransferStatus>{transferOk, transferCancelled}));
+    EXPECT_EQ(Read("small"), Pattern(1000));
+    EXPECT_EQ(Read("large"), "old large");
+    EXPECT_EQ(FileCount(), 2u);
+    ASSERT_FALSE(progress.calls.empty());
+    for (const auto& call : progress.calls)
+        EXPECT_EQ(call.second, 101000.0);
+    EXPECT_GT(progress.calls.back().first, 1000.0);
 }
 
 // A body that stops coming, or one longer than the memory limit, fails.
